The board sentence test checks the editor's own cursor by comparing just the start of the sentence, up to the cell's name. A wrong selection, stone count or palette choice after it would go unnoticed. That check should cover the whole sentence. The test should also pin down that an editor cursor has no effect outside editor mode, where the game's cursor decides.

The table loop passes `std::nullopt` to `boardSentence` for each case, so none of its rows exercises an editor cursor. The one check that does comes after the loop. It sets the board, turns `EditorMode` on, passes `Cell{10, 12}` and then cuts the result with `substr(0, 32)`. Those 32 characters are exactly "Spalte 10, Zeile 12: roter Stein", so whatever follows the cell's name is discarded before the comparison.

For that call the present lines accept any ending. If `boardSentence` reported "Kein Stein übrig." for a board with two stones, or dropped the palette choice, the check would still pass. The check also takes its cursor, selection and palette index from whatever the last table row left in `state`, so the input is not readable where the expectation stands. With the whole sentence compared, the same input must give "Spalte 10, Zeile 12: roter Stein. Kein Stein aufgenommen. 2 Steine übrig. Editor: gelber Stein gewählt.", because the left-over palette index is 5.

I could simply remove the `substr` and write the full text after the loop, but the dependence on left-over state would remain and every further editor cursor case would need its own assignments. The table already spells out the rest of the state, so I give `Case` an optional editor cursor as its last member, with `std::nullopt` as its default. The existing rows then keep their meaning without being touched, and the loop passes the case's value instead of a fixed `std::nullopt`. The old check becomes a row with the same cursor, palette index and board.

The other half of the rule is that the editor's cursor counts in editor mode, and otherwise the game's cursor does; the declaration of `boardSentence` says so. The present check covers the first half for one cell, and no check passes a cursor with editor mode off. With the game's cursor on (5, 6), editor mode off and `Cell{10, 12}` given, the sentence must start "Spalte 5, Zeile 6: leer." and carry no editor part. I add a second such row in which a stone is picked up at (10, 12) and the editor cursor is on (3, 4), so that the two cells hold different stones and a mix-up shows in both the position and the name.

In editor mode I also want cells other than the red stone. One row puts the editor's cursor on the wall at (1, 1) while the game's cursor is on the pink stone at (3, 4). Another puts it on the unknown code at (2, 2), which must be named "unsichtbarer Stein" while the count is 3. Both use palette index 0, so they end in "Editor: Mauer gewählt." All the expected texts reuse wording that the table already checks for the game's cursor, so I expect them to hold without any change to the sentence code.

@@ -28,6 +28,8 @@
         int palette;
         TLevel shown;
         const char* said;
+        // The editor's own cursor, none until it moved.
+        std::optional<Cell> editorCursor = std::nullopt;
     };
     TLevel lastStone = board;
     lastStone.at(3, 4) = Blank;
@@ -56,6 +58,25 @@
         {5, 6, false, true, 5, empty,
          "Spalte 5, Zeile 6: leer. Kein Stein aufgenommen. Kein Stein übrig. Editor: gelber "
          "Stein gewählt."},
+        // In editor mode, the editor's own cursor once it moved, wherever
+        // the game's stands.
+        {5, 6, false, true, 5, board,
+         "Spalte 10, Zeile 12: roter Stein. Kein Stein aufgenommen. 2 Steine übrig. Editor: "
+         "gelber Stein gewählt.",
+         Cell{10, 12}},
+        {3, 4, false, true, 0, board,
+         "Spalte 1, Zeile 1: Mauer. Kein Stein aufgenommen. 2 Steine übrig. Editor: Mauer "
+         "gewählt.",
+         Cell{1, 1}},
+        {3, 4, false, true, 0, oddCode,
+         "Spalte 2, Zeile 2: unsichtbarer Stein. Kein Stein aufgenommen. 3 Steine übrig. "
+         "Editor: Mauer gewählt.",
+         Cell{2, 2}},
+        // Outside it the game's cursor, even when the editor's is given.
+        {5, 6, false, false, 5, board,
+         "Spalte 5, Zeile 6: leer. Kein Stein aufgenommen. 2 Steine übrig.", Cell{10, 12}},
+        {10, 12, true, false, 0, board,
+         "Spalte 10, Zeile 12: roter Stein. Stein aufgenommen. 2 Steine übrig.", Cell{3, 4}},
     };
     for (const Case& c : cases) {
         state.Board = c.shown;
@@ -64,13 +85,8 @@
         state.Selected = c.selected;
         state.EditorMode = c.editor;
         state.PaletteIndex = c.palette;
-        EXPECT_EQ(boardSentence(state, std::nullopt, german()), c.said);
-    }
-    // In editor mode, the editor's own cursor once it moved.
-    state.Board = board;
-    state.EditorMode = true;
-    EXPECT_EQ(boardSentence(state, Cell{10, 12}, german()).substr(0, 32),
-              "Spalte 10, Zeile 12: roter Stein");
+        EXPECT_EQ(boardSentence(state, c.editorCursor, german()), c.said);
+    }
 }
 
 TEST(BoardSentence, NamesEveryTileInEveryLanguage) {
